A plain key record that carries a valid private key but no address loads without complaint, and the resulting key then claims the all-zero address. Everything asked of it afterwards by address is wrong, although the private key alone settles what the address is. When the `address` member is missing, null or empty, `UnmarshalJSON` should give the key the address that belongs to its private key. Records that do state an address must load exactly as they do today, with the same failures in the same order, and a refused record must still leave the key untouched.

`UnmarshalJSON` reads the record with `readPlainKeyJson`, tests the address text with `fromHex`, decodes the private key, builds the secp256k1 key and then assigns `id_`, `address_` and `privateKey_`. The address is set by `parseAddressLenient(record->address)` whatever the text is. That is where the problem sits: no step asks whether the record states an address at all.

The gap opens because three lenient rules line up. `readPlainKeyJson` reports a missing or null member as an empty text. `fromHex` refuses odd lengths and characters that are not hexadecimal, and an empty text has neither, so it decodes to zero bytes and passes. `parseAddressLenient` never fails and left-pads short input with zeros, so an empty text becomes twenty zero bytes. Each rule is reasonable alone, but together they turn "no address given" into a definite and wrong address.

The information needed to do better is already at hand. `secp256k1KeyFromBytes` returns a `Secp256k1PrivateKey` whose `publicKey` is computed from the scalar, and `crypto::addressFromPublicKey` turns that into an `Address20`. The opening comment says that the constructor gets its address from the public point, so a loaded key without a stated address would simply follow the same rule as a freshly built one. I prefer that to refusing the record, because such a record loads today and contains everything a usable key needs.

The order of failures needs care. At present a bad address text is reported before anything about the private key. If I moved the whole address step after the key, because deriving needs the public point, a record with both members bad would start reporting the private key instead. So I split the question in two: first read what the record states, which may be an error, an address or nothing, and only after the key is built fill in the derived address if nothing was stated. `Result<std::optional<crypto::Address20>>` expresses those three outcomes directly, and it needs only `<optional>` from the standard library.

I also considered deriving whenever the parsed address comes out as all zeros. That would confuse two different records: one that says nothing and one that spells out forty zero digits. The second states an address and should keep it as it does now. Testing for an empty text before any decoding keeps them apart, and it also covers an `address` member that is present but holds an empty text, which cannot be told from a missing one after `readPlainKeyJson` anyway.

For a stated address I keep both the `fromHex` test and the reading through `parseAddressLenient`. The decoded bytes could be fitted into the array by hand, but that would put a second copy of the right-most-20-bytes and left-padding rule in this file. Keeping the existing pair means a stated address gives the same bytes or the same error as before, including the refusal of a `0x` prefix by `fromHex`. The stated address still takes precedence over the derived one.

With this extra decision the decoding part becomes long enough to stand apart from the member function. I put it into `decodeRecord`, a file-local function that returns the id, the address and the key as one `DecodedRecord`, with `statedAddress` as its helper. `UnmarshalJSON` then decodes, returns the error if there is one, and assigns three members. The promise that a refused record leaves the key as it was becomes easy to see, because `decodeRecord` has no access to those members. Neither function needs a declaration outside this file. The secret still travels only in wiping buffers: the text and the decoded scalar are released when `decodeRecord` returns, and the key itself is moved out.

Take a record with a valid id, no `address`, and a `privatekey` of 63 zero digits followed by `1`. Under the present lines `record->address` is empty, both address steps accept it, and `address_` ends up as twenty zero bytes while `privateKey_` holds the scalar one. Under the new lines `statedAddress` answers `std::nullopt`, the key is built, and `address_` becomes the address of the public point for scalar one, which is what the constructor would give for the same key.

Now take the same private key with `address` set to `01`. Today the text passes `fromHex` and becomes nineteen zero bytes followed by `0x01`, and the new lines give the same array, because a nonempty text follows the old path. With `address` set to `zz` and no private key, both versions stop at the address and return the error from `fromHex`, so the empty key text is never examined.

A test should load a record with the member missing, one with it null and one with it empty, and compare the address each time with that of a key constructed from the same scalar. It should also pin a short stated address, the error precedence for two bad members, and an already loaded key that keeps its id, address and key after a refused record. Any existing check that expects the zero address from an addressless record would have to be looked at, since that result is the one thing that changes on purpose. The opening comment of the file also needs correcting, because it says that the address is taken from the record without exception.

@@ -1,10 +1,12 @@
 /*
  * Holds one secp256k1 key with its address and id, and signs with it, writes it out and reloads
- * it. The constructor derives the address from the public point, while UnmarshalJSON takes it from
- * the record. The scalar sits in the privateKey_ variant of the base, so a default-built key has
- * none and SignHash refuses.
+ * it. The constructor derives the address from the public point. UnmarshalJSON takes it from the
+ * record, and derives it in the same way where the record states none. The scalar sits in the
+ * privateKey_ variant of the base, so a default-built key has none and SignHash refuses.
  */
 #include "accounts/eth/eth_key.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,41 @@
 namespace {
 
 const Secp256k1PrivateKey* secp(const PrivateKey& key) { return std::get_if<Secp256k1PrivateKey>(&key); }
+
+// A plain key record with every member decoded, ready to be taken over by a key.
+struct DecodedRecord {
+    crypto::Uuid id;
+    crypto::Address20 address{};
+    Secp256k1PrivateKey key;
+};
+
+// The address a record states, or nothing where it states none: a missing or null member arrives
+// here as an empty text.
+Result<std::optional<crypto::Address20>> statedAddress(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Only tests that the address is hexadecimal; the decoded bytes are not used further.
+    auto bytes = fromHex(text);
+    if (!bytes) return fail(bytes.error());
+    // Right-most 20 bytes, or left-padded; not checked against the key.
+    return parseAddressLenient(text);
+}
+
+Result<DecodedRecord> decodeRecord(std::string_view text) {
+    auto record = readPlainKeyJson(text);
+    if (!record) return fail(record.error());
+    // Read before the key, so a record with both members bad is refused for its address.
+    auto stated = statedAddress(record->address);
+    if (!stated) return fail(stated.error());
+    auto scalar = fromHexSecret(record->privateKey.str());
+    if (!scalar) return fail(scalar.error());
+    auto key = secp256k1KeyFromBytes(scalar->span());
+    if (!key) return fail(key.error());
+
+    // Without a stated address the key has the one the constructor would give it.
+    const crypto::Address20 address =
+        stated->has_value() ? **stated : crypto::addressFromPublicKey(key->publicKey);
+    return DecodedRecord{record->id, address, std::move(*key)};
+}
 
 }  // namespace
 
@@ -64,22 +101,14 @@
 }
 
 Status EthKey::UnmarshalJSON(std::string_view text) {
-    auto record = readPlainKeyJson(text);
+    auto record = decodeRecord(text);
     if (!record) return fail(record.error());
-    // Only tests that the address is hexadecimal; the decoded bytes are not used further.
-    auto addressBytes = fromHex(record->address);
-    if (!addressBytes) return fail(addressBytes.error());
-    auto scalar = fromHexSecret(record->privateKey.str());
-    if (!scalar) return fail(scalar.error());
-    auto key = secp256k1KeyFromBytes(scalar->span());
-    if (!key) return fail(key.error());
 
     // The steps that can fail are done, so a refused record leaves the id, address and key as they
     // were.
     id_ = record->id;
-    // Right-most 20 bytes, or left-padded; not checked against the key.
-    address_ = parseAddressLenient(record->address);
-    privateKey_ = std::move(*key);
+    address_ = record->address;
+    privateKey_ = std::move(record->key);
     return {};
 }
 
